The Cairo canvas draws at a display scale, but these tests check a scale other than 1 only for a filled panel. An image, a quarter-turned image, a text or a partial redraw that goes wrong on a scaled display would pass unnoticed here. Please cover these at scale 2: where upright and turned images land and which way round they are, that text grows while its bounds and advance stay in frame units, and that clearing and redrawing an area leaves the rest of the surface alone. The checks at scale 1 must stay as strict as they are.

The canvas takes a display scale when it is constructed, and its header says that the draw list, the areas and the measures are in the frame's units whatever the scale is. That is a contract with two sides: what goes in is in units, and what lands on the surface is in device pixels. In this test file only the fill test CoversItsRectangleAtTheScale looks at both sides. Images, texts and the area given to BeginFrame are exercised at scale 1, where units and device pixels coincide and a forgotten multiplication cannot be seen.

Part of the reason is the helpers. CanvasWith always passes 1 to the CairoCanvas constructor, so a canvas with a known picture cannot have another scale. DrawOnFrame, when it is given no surface, calls CreateFrameSurface() with its default scale of 1, whatever canvas it is handed. The fill test gets around this by creating a surface at scale 2, passing the full frame rectangle only to reach the surface parameter, and destroying the surface itself.

The DrawOnFrame default is also a trap. With a canvas at scale 2 and no surface, the frame today is 330 x 455 pixels although the canvas draws for 660 x 910. FramePixels::At does no bounds check. Reading At(406, 124) on the small frame computes index 124 * 330 + 406 = 41326, which is pixel 76 of row 125. A test would then judge a pixel from an unrelated place, without any error to explain it.

So I start with the helpers. CanvasWith takes a scale that defaults to 1, and DrawOnFrame creates its surface with canvas.Scale(). For a canvas at scale 1 that is the same call as before, since 1 is the default of CreateFrameSurface, so tests at that scale get the same surface. The fill test then needs neither its own surface nor the explicit rectangle, and its expectations stay as they are.

For images I have to be careful about what I may assume. The canvas keeps a separate figure for the image pixels per unit in its pictures, and for pictures handed to the constructor at scale 2 that figure is probably the one of the skin set chosen for the scale. I cannot settle that from the header, so an exact check of source coordinates, like FromImage at scale 1, would rest on a guess. The new cases must hold whether ten units of source mean ten picture pixels or twenty.

A 32 x 32 CoordinateImage makes that possible. Its pixels are opaque everywhere, and a source of 10 x 10 units stays inside it at either density. The highest channel value is 8 * 31 + 1 = 249, which still fits a byte. Coverage is therefore judged by alpha alone, and orientation by comparing two pixels: red grows with the source x and green with the source y, at whatever density the picture is read.

The upright image goes to ImageRect{30, 40, 10, 10}. At scale 2 it should cover device x 60 to 79 and y 80 to 99, so I pass Rect{60, 80, 80, 100} to the coverage check. A canvas that forgot the scale would leave the picture at x 30 to 39 and y 40 to 49, where the check demands alpha 0. Then red at x 62 must be less than at x 77, and green at y 82 less than at y 97.

The turned image is the more delicate one, because the pivot has to be scaled together with the destination. With the pivot at (208, 61), the documented mapping to (pivot.x - y, pivot.y + x) puts a 10 x 10 destination on frame x 198 to 207 and y 61 to 70. In device pixels that is x 396 to 415 and y 122 to 141. Red must then grow downward and green leftward. A turn in the wrong direction or a mirrored picture fails these comparisons, and a pivot left unscaled fails the coverage.

ExpectCovers leaves out a band of two device pixels on either side of each edge. If the picture is stretched, a filter may blend there, and neither the header nor the present image tests promise exact edges for a stretched image. Beyond that band it checks each pixel of the surface, so a stray copy elsewhere is caught too. The fill test already demands exact edges for fills, and I leave that stricter check alone.

For text the question is whether TextBounds still holds all the ink when the ink is in device pixels and the bounds are in units. I divide each inked device pixel by 2 and ask PointInRect. For the text at (40.3, 60.6), ink at device (100, 130) belongs to the unit pixel (50, 65). Bounds given in device pixels by mistake would begin near x 80 and exclude it. That matters for partial repaints, because damage computed from bounds that are too small or misplaced would probably leave old ink on the screen.

Bounds alone would accept small glyphs drawn at the right place, so the same test compares ink. Doubling both dimensions gives roughly four times the coverage, while glyphs left at their old size give about the same as before. I require more than twice the ink of the same text at scale 1. That separates the two cases clearly and leaves room for hinting and anti-aliasing. An exact factor would pin the font rasteriser and not the canvas.

The advance has to stay in units as well, because the frame centres its texts with it. For three characters in plain13 and bold35 I compare the canvas at scale 2 with SkinCanvas and allow a difference of 2 units. Rounding per glyph can plausibly shift the sum a little, but an advance returned in device pixels would be about double and miss by far more than that.

For the partial redraw the existing test already asks the right questions: clear an area, compare every pixel, draw again, and expect the whole picture. I do not want a second copy of it, so its body becomes ExpectOnlyTheAreaChanges, which takes the canvas and reads the scale from it. With Rect{0, 0, 80, 100} at scale 2, device pixel (100, 60) maps to unit (50, 30) and must be cleared, while (170, 60) maps to (85, 30) and must keep its value. At scale 1 the division changes nothing, so ClearsAndDrawsOnlyTheAreaItIsGiven checks what it did before.

I stay with scale 2 and do not add a fractional scale such as 1.5. There, device pixels straddle unit boundaries, and what happens to a half-covered pixel at an area's edge depends on rounding that the header does not spell out. Whole numbers keep each expectation derivable from the documented units, and the helper's comment says that it needs a whole scale. The text and redraw cases use an empty SkinPictures, as the fill test does, because they draw no image and need no decoded skin.

@@ -1,6 +1,7 @@
 // The Cairo canvas on small pictures of its own: images from a source rectangle onto
 // a destination rectangle, the quarter turn, text at sub-pixel positions with its
-// shadow, the text's bounds and the frame part a canvas may draw in.
+// shadow, the text's bounds and the frame part a canvas may draw in; and the same at a
+// display scale, where the ops and measures stay in units and the pixels do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +30,17 @@
 }
 
 // A canvas whose skin is the one picture, under the name leftArrow, and no other.
-CairoCanvas CanvasWith(std::unique_ptr<DecodedImage> picture) {
+CairoCanvas CanvasWith(std::unique_ptr<DecodedImage> picture, double scale = 1) {
     SkinPictures pictures;
     pictures[static_cast<size_t>(leftArrow)] = std::move(picture);
-    return CairoCanvas(1, std::move(pictures));
+    return CairoCanvas(scale, std::move(pictures));
 }
 
 template <typename Draw>
 FramePixels DrawOnFrame(CairoCanvas& canvas, Draw draw, Rect area = Rect{0, 0, FrameWidth, FrameHeight},
                         cairo_surface_t* surface = nullptr) {
     const bool own = !surface;
-    if (own) surface = CreateFrameSurface();
+    if (own) surface = CreateFrameSurface(canvas.Scale());
     canvas.BeginFrame(surface, area);
     draw(canvas);
     canvas.EndFrame();
@@ -99,6 +100,43 @@
     EXPECT_EQ(frame.At(322, 200).a, 0);    // source x 112: beyond the picture
     EXPECT_EQ(frame.At(260, 344).a, 0);    // source y 337: beyond the picture
     EXPECT_EQ(frame.At(209, 100).a, 0);
+}
+
+// The frame is opaque within the area, in device pixels, and empty outside it. Two
+// pixels on either side of its edges are left out: a stretched picture may blend there.
+void ExpectCovers(const FramePixels& frame, Rect area) {
+    const Rect inner{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    const Rect outer{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (PointInRect(inner, Point{x, y})) {
+                ASSERT_EQ(frame.At(x, y).a, 255) << x << "," << y;
+            } else if (!PointInRect(outer, Point{x, y})) {
+                ASSERT_EQ(frame.At(x, y).a, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CanvasImage, LandsOnItsDestinationAtTheScale) {
+    CairoCanvas canvas = CanvasWith(CoordinateImage(32, 32), 2);
+    FramePixels frame = DrawOnFrame(canvas, [&](Canvas& c) {
+        c.DrawImage(ImageOp{leftArrow, ImageRect{0, 0, 10, 10}, ImageRect{30, 40, 10, 10}});
+    });
+    ExpectCovers(frame, Rect{60, 80, 80, 100});
+    EXPECT_LT(frame.At(62, 90).r, frame.At(77, 90).r);  // the source's x grows to the right
+    EXPECT_LT(frame.At(70, 82).g, frame.At(70, 97).g);  // and its y downward
+}
+
+TEST(CanvasImage, QuarterTurnKeepsItsPivotAtTheScale) {
+    CairoCanvas canvas = CanvasWith(CoordinateImage(32, 32), 2);
+    FramePixels frame = DrawOnFrame(canvas, [&](Canvas& c) {
+        c.DrawImage(ImageOp{leftArrow, ImageRect{0, 0, 10, 10}, ImageRect{0, 0, 10, 10}, true, Point{208, 61}});
+    });
+    // In units x 198-207, y 61-70.
+    ExpectCovers(frame, Rect{396, 122, 416, 142});
+    EXPECT_LT(frame.At(406, 124).r, frame.At(406, 139).r);  // the source's x grows downward
+    EXPECT_LT(frame.At(413, 132).g, frame.At(398, 132).g);  // and its y to the left
 }
 
 CairoCanvas& SkinCanvas() {
@@ -200,6 +238,31 @@
     EXPECT_GT(canvas.TextAdvance(TextStyle::bold35, u"戒"), 2 * one);
 }
 
+TEST(CanvasText, GrowsWithTheScaleWithinBoundsInUnits) {
+    CairoCanvas canvas{2, SkinPictures{}};
+    for (TextStyle style : {TextStyle::plain9, TextStyle::plain14, TextStyle::bold35}) {
+        const TextOp op{style, u"12:34:56 十斋日", 0xFFFFFFFF, 40.3f, 60.6f};
+        const Rect bounds = canvas.TextBounds(op);
+        FramePixels frame = DrawOnFrame(canvas, [&](Canvas& c) { c.DrawText(op); });
+        int outside = 0;
+        for (int py = 0; py < frame.height; ++py) {
+            for (int px = 0; px < frame.width; ++px) {
+                if (frame.At(px, py).a != 0 && !PointInRect(bounds, Point{px / 2, py / 2})) ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0) << static_cast<int>(style);
+        // Twice as wide and as high is about four times the ink; unscaled glyphs have one.
+        EXPECT_GT(Ink(frame), 2 * Ink(TextAt(op.x, op.y, op.text, style))) << static_cast<int>(style);
+    }
+}
+
+TEST(CanvasText, AdvanceStaysInUnitsAtTheScale) {
+    CairoCanvas canvas{2, SkinPictures{}};
+    for (TextStyle style : {TextStyle::plain13, TextStyle::bold35}) {
+        EXPECT_NEAR(canvas.TextAdvance(style, u"戒色吧"), SkinCanvas().TextAdvance(style, u"戒色吧"), 2.0f);
+    }
+}
+
 TEST(Canvas, DrawsNothingForEmptyTextOrAMissingImage) {
     CairoCanvas canvas{1, SkinPictures{}};
     EXPECT_FALSE(canvas.Complete());
@@ -212,23 +275,33 @@
     EXPECT_TRUE(IsEmpty(canvas.TextBounds(TextOp{TextStyle::plain14, u"", 0xFFFFFFFF, 10, 10})));
 }
 
-TEST(Canvas, ClearsAndDrawsOnlyTheAreaItIsGiven) {
-    cairo_surface_t* surface = CreateFrameSurface();
-    CairoCanvas& canvas = SkinCanvas();
+// Draws the clock, then clears and redraws a part of it. The canvas's scale is a whole
+// number, so that every device pixel lies in one unit.
+void ExpectOnlyTheAreaChanges(CairoCanvas& canvas) {
+    const int scale = static_cast<int>(canvas.Scale());
+    cairo_surface_t* surface = CreateFrameSurface(scale);
     auto clock = [](Canvas& c) { c.DrawText(TextOp{TextStyle::bold35, u"12:34:56", 0xFFA8E8F8, 22, 30}); };
     const FramePixels whole = DrawOnFrame(canvas, clock, Rect{0, 0, FrameWidth, FrameHeight}, surface);
     ASSERT_GT(Ink(whole), 0);
     // An area over the clock's left half: cleared and drawn again there, the right half kept.
     const Rect left{0, 0, 80, 100};
     const FramePixels cleared = DrawOnFrame(canvas, [](Canvas&) {}, left, surface);
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            const uint32_t expected = PointInRect(left, Point{x, y}) ? 0 : whole.argb[y * FrameWidth + x];
-            ASSERT_EQ(cleared.argb[y * FrameWidth + x], expected) << x << "," << y;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inArea = PointInRect(left, Point{x / scale, y / scale});
+            const uint32_t expected = inArea ? 0 : whole.argb[y * whole.width + x];
+            ASSERT_EQ(cleared.argb[y * whole.width + x], expected) << x << "," << y;
         }
     }
     EXPECT_EQ(DrawOnFrame(canvas, clock, left, surface), whole);
     cairo_surface_destroy(surface);
+}
+
+TEST(Canvas, ClearsAndDrawsOnlyTheAreaItIsGiven) { ExpectOnlyTheAreaChanges(SkinCanvas()); }
+
+TEST(Canvas, ClearsAndDrawsOnlyTheAreaAtTheScale) {
+    CairoCanvas canvas{2, SkinPictures{}};
+    ExpectOnlyTheAreaChanges(canvas);
 }
 
 TEST(SkinPng, DecodesEveryEmbeddedImageAtItsManifestSize) {
@@ -276,10 +349,7 @@
 // there would: the day tooltip's panel lies under its texts.
 TEST(CanvasFill, CoversItsRectangleAtTheScale) {
     CairoCanvas canvas{2, SkinPictures{}};
-    cairo_surface_t* surface = CreateFrameSurface(2);
-    FramePixels frame = DrawOnFrame(canvas, [&](Canvas& c) { c.Fill(FillOp{Rect{10, 20, 60, 50}, 6, 0xFF2040C0}); },
-                                    Rect{0, 0, FrameWidth, FrameHeight}, surface);
-    cairo_surface_destroy(surface);
+    FramePixels frame = DrawOnFrame(canvas, [&](Canvas& c) { c.Fill(FillOp{Rect{10, 20, 60, 50}, 6, 0xFF2040C0}); });
     EXPECT_EQ(frame.At(70, 70).a, 255);   // inside, in device pixels
     EXPECT_EQ(frame.At(20, 70).a, 255);   // the left edge at 2 x 10
     EXPECT_EQ(frame.At(19, 70).a, 0);
